The result window tests keep going after a house could not be set up. If a bar is missing from an input window, or the climate station cannot be chosen, the failure is recorded. The energy, result and report windows are then still read as if they showed the extreme house, so further messages, or passes, carry the name of a house that never existed. Such a house should be reported and skipped, while the other houses and languages still run. A missing heating or report window should likewise count as a failure and not crash the run.

The tests build an extreme house with `einrichten`, which moves the input windows' bars to their ends through `ans_ende` and then picks a world station through `klima`. They then read windows and label every finding with the text `name(h)` gives. That label is only true when the whole setup has worked, and at present nothing connects the two.

The clearest weak spot is `klima`. It uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `klima`, so control goes back to `einrichten`, which ends normally, and the test body carries on as if the station had been chosen.

The bars have the same weakness in another form. `balken` records a missing bar with `EXPECT_NE` and returns a null pointer. `ans_ende` then skips its body and returns nothing, so `einrichten` cannot learn that one of its inputs was never moved. All three helpers return void, and none of the three tests that call `einrichten` asks whether it succeeded.

Take `Haus::GrossVerglastHeiss` with no `dubai.met` in the station table. `stationsZeile` returns -1, `ASSERT_GE(zeile, 0)` records the failure, and `klima` returns. `Klimaregionwahl2` is never set, so the model keeps whatever climate it had after `Option3` was selected. The test still opens each result window and calls `pruefen` with the label "largest, glazed all over, hot". A window that reads whole in this state says nothing about the hot house, and a defect found there is reported against the wrong one.

With the new lines the same input takes another path. `klima` records "no world station dubai.met" and returns false, `einrichten` returns false, and the test goes on to the next house. The run still fails, as it does today, but the only message for that house is the one that names the cause.

The obvious remedy within GoogleTest is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. It does not notice the missing bar, because `EXPECT_NE` is not fatal. It would also return from the whole test body, so one missing station would hide the results of every later house and of the second language. The loops exist to cover all those combinations, and a fault in one of them should not cost the others.

Asking `HasFatalFailure()` after each setup does not fit either. It reports on the whole test so far, so once one house had failed, every later house would look broken too. A plain bool from the helpers describes exactly the setup just made, and `continue` in the inner loop then moves on to the next house. I mark `einrichten` as `[[nodiscard]]`, so that a future test that ignores the answer draws a compiler warning.

Inside `einrichten` I do not want to stop at the first missing bar. Today every missing bar gets its own message, and that is useful when several controls are renamed together. So I collect the result as `ok = l.ans_ende(...) && ok`, with the call on the left of the operator. The call therefore always runs, whatever `ok` already holds. If the operands were the other way round, the first failure would short-circuit every later bar and the test would report less than it does now.

As an example, suppose `kd_sb` is missing from `E_Daemmung` while `Haus::KleinUndichtKalt` is set up. Under the present lines one message appears, the other bars move, `fairbanks.met` is chosen, and the windows are read as the poorest envelope although the bar `kd_sb` was never moved. Under the new lines the same message appears, the remaining bars and the station are still tried, and then `einrichten` returns false because `ok` is false. No window is read for that house.

The final return is `l.klima(...) && ok` for the same reason: the station is attempted even when a bar has failed, so both problems come out in one run. The order in which the inputs are set does not change. That matters because the input windows probably limit one input by another, and a different order could produce a different house. `Haus::Vorgabe` needs no input, so it returns true at once and is read as before.

The message for a missing bar names only the window and the bar. With several houses and two languages in one test, it does not say which run it came from. A `SCOPED_TRACE` in `einrichten`, built with `z` as the other messages are, adds the language and the house to every failure recorded during the setup. The trace ends with the function, so it does not leak into the messages about the windows.

The same pattern appears where a window itself is missing. In the heating case for `Haus::GrossUndichtKalt` the test calls `w->grab()` after `pruefen`, and in the report test it calls `hide()` directly on what `fenster` returns. `fenster` gives null for a window that is not in the build. `pruefen` probably records that and returns, which leaves the next line to dereference the null pointer. A crash there ends the whole test program and loses every result after it. The widest-number test has the same hole, since it hands `w` to `Ergebnisse_anzeigen` unchecked. The first two places need only a guard, because `pruefen` stays in charge of the message. The third gets an `ASSERT_NE`, because nothing later in that test makes sense without the window.

I leave one thing out on purpose. `ans_ende` does not compare the bar's value with the requested end afterwards. The input windows probably apply rules of their own, for example keeping the room temperature below the overheating limit, so a bar may legitimately come to rest elsewhere. Such a comparison could fail on a program that behaves correctly. What returns true is therefore that the bar exists and was set, and the comment says no more than that.

No expectation about the program is weakened. The null check, the row check and the comparison of `Klimadatei` in `klima` all still record a failure under the same conditions, although they are no longer fatal. With every bar, station and window present, each helper returns true and the same windows are read in the same states. What has to be confirmed is that the suite passes unchanged, and that a deliberately misspelt bar name yields one message for each house and language that uses the bar, with no window message after it.

@@ -53,21 +53,31 @@
     }
     // The bar at the end that gives the larger (`gross`) or the smaller value of its input;
     // bars that run upwards count below zero and have their larger value at their minimum.
-    void ans_ende(const char* fenster, const char* name, bool gross) {
-        if (ScrollBar* sb = balken(fenster, name)) {
-            const bool umgekehrt = sb->maximum() <= 0;
-            sb->setValue(gross != umgekehrt ? sb->maximum() : sb->minimum());
-        }
-    }
-    // A world station chosen on the climate window, as a user does.
-    void klima(const char* datei) {
+    // False, with the failure recorded, when the window has no such bar.
+    bool ans_ende(const char* fenster, const char* name, bool gross) {
+        ScrollBar* sb = balken(fenster, name);
+        if (!sb) return false;
+        const bool umgekehrt = sb->maximum() <= 0;
+        sb->setValue(gross != umgekehrt ? sb->maximum() : sb->minimum());
+        return true;
+    }
+    // A world station chosen on the climate window, as a user does. False, with the failure
+    // recorded, when the model does not have that station's climate afterwards.
+    bool klima(const char* datei) {
         auto* k = static_cast<E_Klima*>(eingabe("Klima", "E_Klima"));
-        ASSERT_NE(k, nullptr);
+        if (!k) {
+            ADD_FAILURE() << "no window E_Klima";
+            return false;
+        }
         k->Option3->setValue(true);
         const int zeile = stationsZeile(k->stationen().welt, datei);
-        ASSERT_GE(zeile, 0) << datei;
+        if (zeile < 0) {
+            ADD_FAILURE() << "no world station " << datei;
+            return false;
+        }
         k->Klimaregionwahl2->setListIndex(zeile);
-        ASSERT_EQ(m().Klimadatei, datei);
+        EXPECT_EQ(m().Klimadatei, datei);
+        return m().Klimadatei == datei;
     }
     QWidget* ausgabe(const char* knopf, const char* fenster) {
         app->haupt()->aMenue()->Click(QString::fromLatin1(knopf));
@@ -102,32 +112,38 @@
     return "";
 }
 
-void einrichten(Lauf& l, Haus h) {
-    if (h == Haus::Vorgabe) return;
+// Sets up the house `h`. False when a bar is missing or the station could not be chosen: the
+// windows then show some other house and must not be read as this one. Every input is tried
+// even after a failure, so that one run reports all that is missing.
+[[nodiscard]] bool einrichten(Lauf& l, Haus h) {
+    if (h == Haus::Vorgabe) return true;
+    SCOPED_TRACE(l.z("einrichten", name(h)));
+    bool ok = true;
     const bool gross = h == Haus::GrossVerglastHeiss || h == Haus::GrossUndichtKalt;
-    for (const char* n : {"l_sb", "b_sb", "h_sb", "ag_sb"}) l.ans_ende("E_Geometrie", n, gross);
+    for (const char* n : {"l_sb", "b_sb", "h_sb", "ag_sb"}) ok = l.ans_ende("E_Geometrie", n, gross) && ok;
     if (h == Haus::TurmUndichtKalt) {  // the most volume and wall per m² of floor
-        l.ans_ende("E_Geometrie", "h_sb", true);
-        l.ans_ende("E_Geometrie", "ag_sb", false);
+        ok = l.ans_ende("E_Geometrie", "h_sb", true) && ok;
+        ok = l.ans_ende("E_Geometrie", "ag_sb", false) && ok;
     }
     l.eingabe("Fenster", "E_Fenster");
     for (const char* n : {"fn_sb", "fs_sb", "fo_sb", "fw_sb"})
-        l.ans_ende("E_Fenster", n, h != Haus::KleinOhneFensterKalt);
+        ok = l.ans_ende("E_Fenster", n, h != Haus::KleinOhneFensterKalt) && ok;
     if (h != Haus::GrossVerglastHeiss) {
         // The poorest windows, without sun (the south panel's bars hold for every facade).
-        for (const char* n : {"kfgs_sb", "kfrs_sb", "verschs_sb"}) l.ans_ende("E_Fenster", n, true);
-        l.ans_ende("E_Fenster", "gfs_sb", false);
+        for (const char* n : {"kfgs_sb", "kfrs_sb", "verschs_sb"}) ok = l.ans_ende("E_Fenster", n, true) && ok;
+        ok = l.ans_ende("E_Fenster", "gfs_sb", false) && ok;
         l.eingabe("Daemmung", "E_Daemmung");
         for (const char* n : {"kwn_sb", "kws_sb", "kwo_sb", "kww_sb", "kd_sb", "kk_sb", "ft_sb", "kt_sb"})
-            l.ans_ende("E_Daemmung", n, true);
+            ok = l.ans_ende("E_Daemmung", n, true) && ok;
         l.eingabe("Gebaeude", "E_Gebaeude");
-        for (const char* n : {"Troom_sb", "infiltration_sb", "lw_sb"}) l.ans_ende("E_Gebaeude", n, true);
+        for (const char* n : {"Troom_sb", "infiltration_sb", "lw_sb"})
+            ok = l.ans_ende("E_Gebaeude", n, true) && ok;
     } else {
         l.eingabe("Gebaeude", "E_Gebaeude");
-        l.ans_ende("E_Gebaeude", "intg_sb", true);
-        l.ans_ende("E_Gebaeude", "Klimaeffizienz_sb", false);
-    }
-    l.klima(h == Haus::GrossVerglastHeiss ? "dubai.met" : "fairbanks.met");
+        ok = l.ans_ende("E_Gebaeude", "intg_sb", true) && ok;
+        ok = l.ans_ende("E_Gebaeude", "Klimaeffizienz_sb", false) && ok;
+    }
+    return l.klima(h == Haus::GrossVerglastHeiss ? "dubai.met" : "fairbanks.met") && ok;
 }
 
 constexpr Haus kHaeuser[] = {Haus::Vorgabe, Haus::GrossVerglastHeiss, Haus::GrossUndichtKalt,
@@ -139,14 +155,14 @@
     for (const char* sp : {"d", "e"})
         for (Haus h : kHaeuser) {
             Lauf l(sp);
-            einrichten(l, h);
+            if (!einrichten(l, h)) continue;
             for (auto [knopf, fenster] : {std::pair{"Uebersicht", "A_Uebersicht"}, std::pair{"Heizen", "A_Heizen"},
                                           std::pair{"Kuehlen", "A_Kuehlen"}, std::pair{"Sankey", "A_Sankey"},
                                           std::pair{"Klima", "A_Klima"}}) {
                 QWidget* w = l.ausgabe(knopf, fenster);
                 // The highlight of the chosen month covers its button and repeats its caption.
                 pruefen(w, l.z(fenster, name(h)), {QStringLiteral("AktiverMonat")});
-                if (h == Haus::GrossUndichtKalt && std::string(fenster) == "A_Heizen") {
+                if (w && h == Haus::GrossUndichtKalt && std::string(fenster) == "A_Heizen") {
                     QDir().mkpath(QStringLiteral(KELOMIRA_SCREENSHOT_DIR));
                     w->grab().save(QStringLiteral(KELOMIRA_SCREENSHOT_DIR "/ergebniswerte_heizen_kalt_") +
                                    QString::fromLatin1(sp) + QStringLiteral(".png"));
@@ -159,7 +175,7 @@
     for (const char* sp : {"d", "e"})
         for (Haus h : kHaeuser) {
             Lauf l(sp);
-            einrichten(l, h);
+            if (!einrichten(l, h)) continue;
             auto* e = static_cast<E_Energie*>(l.eingabe("Energie", "E_Energie"));
             ASSERT_NE(e, nullptr);
             for (int s = 1; s <= 9; ++s)
@@ -185,11 +201,12 @@
     for (const char* sp : {"d", "e"})
         for (Haus h : {Haus::Vorgabe, Haus::GrossUndichtKalt}) {
             Lauf l(sp);
-            einrichten(l, h);
+            if (!einrichten(l, h)) continue;
             l.app->haupt()->action(QStringLiteral("mnuBerechnungsergebnisseExportieren"))->trigger();
+            QWidget* report = l.app->fenster(QStringLiteral("A_Report"));
             // The marker of the page shown lies over its button and repeats its number.
-            pruefen(l.app->fenster(QStringLiteral("A_Report")), l.z("A_Report", name(h)), {QStringLiteral("AktSeite")});
-            l.app->fenster(QStringLiteral("A_Report"))->hide();
+            pruefen(report, l.z("A_Report", name(h)), {QStringLiteral("AktSeite")});
+            if (report) report->hide();
             l.app->modalZeigen(QStringLiteral("Drucken"));
             pruefen(l.app->fenster(QStringLiteral("Drucken")), l.z("Drucken", name(h)));
         }
@@ -205,6 +222,7 @@
     for (const char* sp : {"d", "e"}) {
         Lauf l(sp);
         QWidget* w = l.ausgabe("Heizen", "A_Heizen");
+        ASSERT_NE(w, nullptr);
         Model m = l.m();
         m.Qtr_Jahr = m.Qinf_Jahr = m.Qsol_Jahr = m.Qi_Jahr = m.Qh_Jahr = 888888832.0f;
         m.qtrs = m.qinfs = m.qsols = m.qis = m.qh_s = 888888.8f;
